Modem command lines accept spaces between commands but not inside one, and a space in the wrong place does harm. "AT E 1" switches the echo off and then ends in an error, and "AT S7= 50" sets the connection wait to zero before failing. "AT H 1" is taken as a request to hang up.

Spaces inside a command should be ignored, so that these lines mean the same as "ATE1", "ATS7=50" and "ATH1". The text after D should still be handed over exactly as typed, spaces included. Lines that succeed today should keep their results.

RunModemCommands walks the text after AT with an index `i` into `cmd`. A space is handled in one place: the switch has a `case ' '` that does nothing, so a space is harmless when the loop is about to read a command letter. The code that reads the remainder of a command has no such rule. `Number` looks at the character directly under the index and returns -1 if it is not a digit, and a space is not a digit.

That -1 is also the value for a command with no number, so a space before the digits looks the same as a missing argument. For `E` and `V` the test is `Number(cmd, &i) > 0`, which makes a missing argument mean off. For `H` the test is `<= 0`, which makes it mean hang up. The command therefore takes effect with the wrong value first, and only afterwards does the loop meet the stray digit, which is not a command and so is an error.

Take "E 1" with the echo on. Today `E` calls `Number` at the space, gets -1 and sets `echo` to false. The loop passes the space, reads `1` as a command letter and ends in `kError`. The settings changed before an error stay changed, as the comment above the function says, so the user asked for echo and now has none. With spaces passed over, `Number` finds the `1`, `echo` is true and the line ends in `kOk`.

"S7= 50" goes wrong in the same way. The register number reads as 7 and the `=` is taken, but the value is read at the space, so `std::max(0, -1)` gives 0 and `s7` becomes 0 before the `5` fails the line. Under the new code the value is 50 and the line succeeds. "S 7=50" and "S7 =50" fail today without storing anything, the first because the register reads as -1 and the second because the character after the 7 is neither `=` nor `?`. Both should store 50 too.

The `&`, `\` and `%` prefixes have the same weakness: they demand a letter directly under the index, so "& F" is an error while "&F" is accepted. `H` deserves mention because its wrong reading asks for more than a changed setting: "H 1" sets `hang_up` to true, although H1 is documented as doing nothing on these lines. A caller that honours `hang_up` even after an error would drop the connection; whether either modem does so still has to be checked, but the flag is wrong in any case.

One remedy is to skip spaces at the start of `Number` and again in the `&` and `S` branches. That would work, but it keeps the present arrangement in which each branch indexes `cmd` for itself and has to remember the rule. I prefer to put the text and the position into a small reader class in the anonymous namespace and let its lookahead pass over spaces. The branches then have no raw index, and the rule stands in one place. Stripping all spaces from the line beforehand would be shorter still, but it would also alter the dial text.

The dial text decides when spaces are skipped. Today `D` stores `cmd.substr(i)`, so "D 555" gives " 555" with its leading space, and I want callers to keep receiving exactly that. The reader therefore skips spaces just before it looks at a character, not just after it takes one. When `D` has been taken, the position is directly behind it, and `Rest` returns everything from there untouched.

The end of the line needs some care. `Peek` returns a null character when nothing but spaces is left, which suits the prefix and register branches, since a null is neither a letter nor `=` nor `?`. The main loop, however, must not use that value as its stop condition, because a null byte actually typed into the line would then end it quietly as OK. The loop asks `AtEnd` instead, which compares the position with the size, so a typed null is still taken as a character that matches no command. `AtEnd` also passes over trailing spaces, which makes `case ' '` unnecessary.

Spaces between digits are ignored as well, because `Number` looks at each digit through the same lookahead. "S7=5 0" therefore sets 50, where today it sets 5 and then fails on the `0`. I think this is the consistent reading: if a space means nothing, it does not end a number either. The cap at 99999 is still applied after every digit, so a long number written with gaps cannot overflow.

Lines that succeed today should not change. The difference appears only where a space is followed by something that continues the command, and today a digit, `=` or `?` in that position makes the line fail. "S7= E0" has no digit after the space, so it still stores 0 and then switches the echo off. `O` ends the line whether or not a number follows, so its outcome is the same. Both the door's modem and the caller's modem run their lines through this function, so both gain the same tolerance, and its signature stays as it is.

Some failures turn into accepted commands, and that is a change a caller can notice. "& E0" is an error now and becomes the accepted prefix command `&E0`, which has no effect and leaves the echo alone. A prefix followed by nothing but spaces remains an error. I pass over the space character alone, as `case ' '` does, so a tab gains no new meaning.

Tests should check the settings as well as how the line ends, since the harm today lies in the settings. I would pin "E 1" and "V 1" leaving their flags on, "H 1" leaving `hang_up` false, and "S 7 = 5 0" storing 50 with `kOk`. Alongside these belong "& F" accepted, "&" followed by spaces rejected, "S7= E0" behaving as it does now, and "D 555" giving the dial text " 555".

@@ -1,5 +1,6 @@
 /*
- * Reads the text after AT one letter at a time, changing settings as it goes and stopping at the
+ * Reads the text after AT one letter at a time, passing over spaces everywhere but in the text to
+ * dial, changing settings as it goes and stopping at the
  * first error or at a command that concerns the line. ResultLine then forms the answer under the
  * settings as they now stand. EscapeGuard works apart from this: it is fed each data byte with its
  * time, counts pluses that are timed rightly, and has to be asked through Complete once the
@@ -29,18 +30,47 @@
   return "4";
 }
 
-// The number after a command letter; -1 when no digit follows.
-int Number(std::string_view s, std::size_t* i) {
-  if (*i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[*i]))) return -1;
-  int n = 0;
-  while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) {
-    // Capped at each digit so a long number cannot overflow the int: the most it reaches before
-    // the cut is 99999 * 10 + 9 = 999999.
-    n = std::min(n * 10 + (s[*i] - '0'), 99999);
-    ++*i;
-  }
-  return n;
-}
+// Reads the commands after an AT from front to back. Spaces mean nothing there and are passed
+// over, whether they stand between two commands or inside one.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view text) : text_(text) {}
+
+  // True when nothing but spaces is left.
+  bool AtEnd() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ == text_.size();
+  }
+
+  // The next character that is not a space, left in place; '\0' at the end.
+  char Peek() { return AtEnd() ? '\0' : text_[at_]; }
+
+  // The same character, taken.
+  char Take() {
+    char c = Peek();
+    if (at_ < text_.size()) ++at_;
+    return c;
+  }
+
+  // The number that comes next; -1 when no digit follows.
+  int Number() {
+    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return -1;
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      // Capped at each digit so a long number cannot overflow the int: the most it reaches before
+      // the cut is 99999 * 10 + 9 = 999999.
+      n = std::min(n * 10 + (Take() - '0'), 99999);
+    }
+    return n;
+  }
+
+  // Everything not yet read, spaces included.
+  std::string_view Rest() const { return text_.substr(at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -57,41 +87,40 @@
 // Settings changed before an error stay changed: "E0K" ends in kError with the echo already off.
 ModemCommands RunModemCommands(std::string_view cmd, ModemSettings* settings) {
   ModemCommands r;
-  std::size_t i = 0;
-  while (i < cmd.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd[i++])));
+  CommandReader in(cmd);
+  while (!in.AtEnd()) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Take())));
     switch (c) {
-      case ' ':
-        break;
       case 'D':
         r.end = ModemCommands::End::kDial;
-        r.dial = std::string(cmd.substr(i));
+        // The spaces in the text to dial are kept for the modem to judge.
+        r.dial = std::string(in.Rest());
         return r;
       case 'H':
         // A bare H gives -1 and H0 gives 0, so both hang up, and the loop goes on to the next
         // command.
-        if (Number(cmd, &i) <= 0) r.hang_up = true;
+        if (in.Number() <= 0) r.hang_up = true;
         break;
       case 'O':
-        Number(cmd, &i);
+        in.Number();
         r.end = ModemCommands::End::kOnline;
         return r;
       case 'A':
         r.end = ModemCommands::End::kAnswer;
         return r;
       case 'Z':
-        Number(cmd, &i);
+        in.Number();
         settings->echo = settings->verbose = true;
         settings->quiet = false;
         break;
       case 'E':
-        settings->echo = Number(cmd, &i) > 0;
+        settings->echo = in.Number() > 0;
         break;
       case 'V':
-        settings->verbose = Number(cmd, &i) > 0;
+        settings->verbose = in.Number() > 0;
         break;
       case 'Q':
-        settings->quiet = Number(cmd, &i) == 1;
+        settings->quiet = in.Number() == 1;
         break;
       case 'B':
       case 'C':
@@ -105,27 +134,28 @@
       case 'W':
       case 'X':
       case 'Y':
-        Number(cmd, &i);
+        in.Number();
         break;
       case '&':
       case '\\':
       case '%':
-        if (i >= cmd.size() || !std::isalpha(static_cast<unsigned char>(cmd[i]))) {
+        if (!std::isalpha(static_cast<unsigned char>(in.Peek()))) {
           r.end = ModemCommands::End::kError;
           return r;
         }
-        ++i;
-        Number(cmd, &i);
+        in.Take();
+        in.Number();
         break;
       case 'S': {
-        int reg = Number(cmd, &i);
-        if (reg < 0 || i >= cmd.size() || (cmd[i] != '=' && cmd[i] != '?')) {
+        int reg = in.Number();
+        char op = in.Take();
+        if (reg < 0 || (op != '=' && op != '?')) {
           r.end = ModemCommands::End::kError;
           return r;
         }
-        if (cmd[i++] == '=') {
+        if (op == '=') {
           // "S0=" without digits gives -1, which is stored as 0.
-          int value = std::max(0, Number(cmd, &i));
+          int value = std::max(0, in.Number());
           if (reg == 7) settings->s7 = value;
           if (reg == 0) settings->s0 = value;
         } else {
